The tests for cup servers that get cut off send their messages in one go and then only wait for the lobby's break box. If the screen wrongly refused the opening INIT, the cases about a later bad message would still pass. They should establish that the earlier messages were accepted before the offending one is sent, and a failure should say which case it was. An INIT that really lists one player or one hill more than the screen's limits should be covered as well, and a test should be able to announce a false player count without editing the finished text.

The loop over `cases` connects a fake cup server, sends the strings of one case back to back and then asserts `BrokenToLobby()`. Its comment says that the last message is the one that has to end the connection, and that those before it set up the state it needs. Nothing in the loop checks that claim, because the only observations are that the lobby is back with its break box and that no room was entered.

Take the case made of `Init().Text()` and `"UPDATE ELO\n1\nbob\n10000"`. Today, if the screen takes the INIT and refuses the rating 10000, the test passes. If a regression made the screen refuse that perfectly good INIT, the box would also appear and the test would pass again, although the rating was never looked at. The same holds for the case where `full.Text()` is followed by an ADD PLAYER: a limit that is one too low would refuse the INIT, and the case would not notice.

The test of the box's words is less exposed, since it compares the text. A wrongly refused INIT would give other words and fail there. Its failure would be misleading, though, as it would report different words instead of saying that the set-up went wrong. It also repeats the same sequence of connecting, sending and waiting, so it makes sense for both tests to go through one routine.

I therefore want a small record of a hostile cup: a name for the case, the messages that must be accepted, and the one message that must be refused. Splitting accepted from refused in the data makes the comment about the last message a property of the structure, not a convention the reader has to trust. The flag for raw bytes moves into the same record, because the frame with three bytes of FF is simply another kind of refused message.

The routine in the fixture, `CutOff`, connects and, when there are accepted messages, sends the first of them, which is an INIT, and waits until the cup screen is current. Then it sends the remaining accepted messages followed by `"UPDATE STATE\nRunning"`, and waits for the state label to read `Running/3`. Messages arrive in order, so that label proves that everything before it was handled and that the connection survived it. Only then does the refused message go out.

The INIT has to be awaited on its own. The screen object lives across the cases, so its state label probably still holds `Running/3` from the previous cup. Waiting for that label straight after sending would end at once and prove nothing. Once the new cup has come up, its INIT, which carries the state Waiting, has replaced the old text, and the later wait is meaningful.

For a case such as `Init().Text()` plus `"JOIN RESULT\nok\nsnapshot"`, refused at `"INIT\nx\nmaybe"`, this gives a real improvement. Under the present lines a screen that broke on the unexpected JOIN RESULT would satisfy the loop just as well as one that ignored it. Under the new lines such a screen never shows `Running/3`, so the case fails before the malformed INIT is sent. The check that `m_rooms` is empty stays where it is.

I considered a simple `Frames` wait between the set-up and the offending message. It would be shorter, but it only gives the program time and observes nothing, so a broken connection would still slip through. Comparing the box's words in all the cases would be another way, but it would tie the loop to the exact wording of refusals whose text I would have to guess for several of them. A state that shows up on the screen is independent of wording.

The break box needs care too. `BrokenToLobby()` is satisfied by a box that is already in the element tree, and when the INIT itself is the refused message the lobby is already the current screen. The loop closes the box at the end of each pass for that reason. I make the assumption explicit by asserting, just before the refused message goes out, that the box has no parent. A forgotten close then fails clearly instead of turning the next case into an empty one.

The limits deserve their own cases. The only oversized INIT now announces 4000000000 players and lists none. `CMLobbyLines::NextCount` treats a count with more records than there are lines left as a broken message, so that INIT is probably refused before `kMaxPlayers` matters at all. The header of the screen says that more players or hills than `kMaxPlayers` or `kMaxHills` in one cup is a hostile server, and both are 1000.

An INIT that announces 1001 players and really carries 1001 records has a true count, so the limit is what it breaks. I build it from a copy of `full` with one more entry. For the hills I repeat the ordinary default hill 1001 times, which avoids introducing any name or version that could be refused for another reason. Both belong to the group with no accepted messages, since the INIT is the offender.

The false count is awkward to produce at the moment. The test builds the default text twice, searches for `"WORLD\n0\n"` and replaces 8 characters, which breaks as soon as a default changes. An optional `playerCount` in `Init` lets the test state the intention directly. When it is unset, `Text()` writes `players.size()` as before; when it is set to `"4000000000"`, the text holds `"WORLD\n4000000000\n"`, which is exactly what the replacement yields today. An optional is clearer than a reserved string, because a test may want to send any text as the count. The unused `huge` goes away with the old construction.

Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would run on into the next pass with the cup still open, and one cause would produce a string of failures. A `SCOPED_TRACE` with the name of the case replaces the first characters of the message, which for two refused INITs look the same. The server stays a local of the loop body, so it outlives the closing of the box as it does now.

What the tests should pin down after this is that a good INIT and harmless messages leave the cup open, that the named message ends it, and that the box says why in the three cases where the words are known. All eight existing hostile sequences remain with the same message contents, regrouped so that the refused opening INITs come first, and the three expected texts are unchanged. The extra cost is a state message in the cases with an open cup and two large INITs, which have about as many entries as the full cup the loop already sends.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/exception.h"
@@ -72,6 +73,8 @@
     // Kept as text, like kind and knockOut, so that a test can send something that is no number.
     std::string maxPlayers = "600";
     std::string nations = "WORLD";
+    // The count sent ahead of the players; when it is not set, the number of them.
+    std::optional<std::string> playerCount;
     std::vector<std::string> players; // three lines each
     bool twoPerHill = false;
     // Three lines for a hill: its name, with "@" and an identity if it is a custom one, then the
@@ -81,13 +84,13 @@
     std::string knockOut = "0";
     std::string message;
 
-    // Writes the fields in the order the screen reads them, one to a line. The player and hill
-    // counts come from the vectors and so agree with the entries that follow; a test that wants a
-    // wrong count has to edit the finished text. The message comes last, with no newline after it.
+    // Writes the fields in the order the screen reads them, one to a line. The hill count comes
+    // from the vector and so agrees with the entries that follow, and so does the player count
+    // unless playerCount is set. The message comes last, with no newline after it.
     std::string Text() const
     {
         std::string text = "INIT\n" + name + "\n" + (password ? "true" : "false") + "\n" + maxPlayers + "\n1000\n2000\n" +
-                           nations + "\n" + std::to_string(players.size()) + "\n";
+                           nations + "\n" + playerCount.value_or(std::to_string(players.size())) + "\n";
         for (const std::string& player : players)
             text += player + "\n";
         text += "0\ntrue\nfalse\ntrue\n" + std::string(twoPerHill ? "true" : "false") + "\nfalse\n" +
@@ -96,6 +99,20 @@
             text += hill + "\n";
         return text + "Waiting\n3\n" + kind + "\n" + knockOut + "\n" + message;
     }
+};
+
+// What a cup server sends until the screen cuts it off.
+struct HostileCup
+{
+    // Names the case in a failure.
+    const char* what;
+    // Messages the screen has to take, an INIT first; none when the INIT itself is the one that
+    // has to be refused.
+    std::vector<std::string> accepted;
+    // The message that has to end the connection.
+    std::string refused;
+    // Whether the refused bytes are sent as they are, without the fake's framing.
+    bool raw = false;
 };
 
 // Fixture with a whole front end, so that the online menu, the lobby and the cup screen hand over
@@ -259,6 +276,35 @@
         // Both are needed: the lobby is also the current screen before a cup has opened, so the
         // box in the element tree is what shows a broken connection.
         return Until([&] { return m_frontEnd->GetCurrentScreen() == lobby && lobby->GetBreakBox()->GetParent(); });
+    }
+
+    // Connects to the server, makes sure that the screen took the accepted messages, and only then
+    // sends the one that has to bring the player back to the lobby. The break box is left open for
+    // the caller to look at and close.
+    void CutOff(FakeCupServer& server, const HostileCup& hostile)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectCup(server));
+        if (!hostile.accepted.empty())
+        {
+            // The INIT is waited for by itself: until it is taken, the state label may still show
+            // the text of an earlier cup, and the wait for the state below would end at once.
+            server.Send(hostile.accepted.front());
+            ASSERT_TRUE(Until([&] { return m_frontEnd->GetCurrentScreen() == cup; })) << "the INIT was not taken";
+            for (size_t i = 1; i < hostile.accepted.size(); ++i)
+                server.Send(hostile.accepted[i]);
+            // Messages arrive in order, so once this state shows, those before it were handled and
+            // did not end the connection.
+            server.Send("UPDATE STATE\nRunning");
+            ASSERT_TRUE(Until([&] { return cup->GetStateValue()->GetText() == u"Running/3"; }))
+                << "a message before the refused one was not taken";
+        }
+        // A box left from before would make BrokenToLobby succeed without a broken connection.
+        ASSERT_EQ(lobby->GetBreakBox()->GetParent(), nullptr);
+        if (hostile.raw)
+            server.SendRaw(hostile.refused);
+        else
+            server.Send(hostile.refused);
+        ASSERT_TRUE(BrokenToLobby()) << "the last message was not refused";
     }
 
     std::string m_modulus;
@@ -560,11 +606,10 @@
         EXPECT_FALSE(cup->IsKeyed());
         EXPECT_FALSE(m_lobby->WaitForMessage("LOGIN CUP SERVER", nullptr, std::chrono::milliseconds(100)));
     }
-    Init huge;
-    huge.players.clear();
+    Init miscounted;
     // 4000000000 fits an unsigned 32-bit number but not a signed one, and no player lines follow
-    // it. The 8 characters replaced are "WORLD", a newline, "0" and a newline.
-    const std::string many = Init().Text().replace(Init().Text().find("WORLD\n0\n"), 8, "WORLD\n4000000000\n");
+    // it.
+    miscounted.playerCount = "4000000000";
     Init unsafe;
     // The hill's name holds steps up the folder tree, and a hill's name becomes a file name when
     // it is downloaded.
@@ -576,25 +621,29 @@
     // Ratings no player can have.
     Init rated;
     rated.players = {"anna\nNOR\n2147483647"};
-    // The last message of each case is the one that has to end the connection; those before it set
-    // up the state it needs.
-    const std::vector<std::vector<std::string>> cases = {
-        {rated.Text()},
-        {Init().Text(), "ADD PLAYER\nextra\nFIN\n-1"},
-        {Init().Text(), "UPDATE ELO\n1\nbob\n10000"},
-        {many},
-        {unsafe.Text()},
-        {Init().Text(), "UPDATE ELO\n3\nbob\n1"},
-        {full.Text(), "ADD PLAYER\nextra\nFIN\n1"},
-        {Init().Text(), "JOIN RESULT\nok\nsnapshot", "INIT\nx\nmaybe"},
+    // One entry over each limit, with the lines of all the entries present: the counts are true,
+    // so the limit is what these break.
+    Init overfull = full;
+    overfull.players.push_back("extra\nFIN\n1");
+    Init manyHills;
+    manyHills.hills.assign(CMCupServerScreen::kMaxHills + 1, "Lindvika-HS104-NOR\n1\nfalse");
+    const std::vector<HostileCup> cases = {
+        {"INIT with an impossible rating", {}, rated.Text()},
+        {"INIT counting players it does not list", {}, miscounted.Text()},
+        {"INIT with one player too many", {}, overfull.Text()},
+        {"INIT with one hill too many", {}, manyHills.Text()},
+        {"INIT with folder steps in a hill's name", {}, unsafe.Text()},
+        {"ADD PLAYER with a negative rating", {Init().Text()}, "ADD PLAYER\nextra\nFIN\n-1"},
+        {"UPDATE ELO with a rating too high", {Init().Text()}, "UPDATE ELO\n1\nbob\n10000"},
+        {"UPDATE ELO counting ratings it does not list", {Init().Text()}, "UPDATE ELO\n3\nbob\n1"},
+        {"ADD PLAYER to a full cup", {full.Text()}, "ADD PLAYER\nextra\nFIN\n1"},
+        {"second INIT with a broken flag", {Init().Text(), "JOIN RESULT\nok\nsnapshot"}, "INIT\nx\nmaybe"},
     };
-    for (const auto& messages : cases)
-    {
+    for (const HostileCup& hostile : cases)
+    {
+        SCOPED_TRACE(hostile.what);
         FakeCupServer server;
-        ConnectCup(server);
-        for (const std::string& message : messages)
-            server.Send(message);
-        ASSERT_TRUE(BrokenToLobby()) << messages.back().substr(0, 40);
+        ASSERT_NO_FATAL_FAILURE(CutOff(server, hostile));
         EXPECT_TRUE(m_rooms.empty()); // a JOIN RESULT without a join counts for nothing
         // The box has to be closed before the next case, or BrokenToLobby would find it still
         // there and succeed at once.
@@ -609,26 +658,23 @@
     LogIn();
     const struct
     {
-        std::string message;
-        // Raw bytes are sent without the fake's framing. Three bytes of FF read as a length of
-        // 0xFFFFFF, which is the 16777215 in the expected words.
-        bool raw;
+        HostileCup hostile;
         std::u16string words;
     } cases[] = {
-        {"UPDATE ELO\n1\nbob\n10000", false, u"Cup server message UPDATE ELO with an impossible rating: \"10000\"."},
-        {"ADD PLAYER\nextra\nFIN\n0x10", false, u"Cup server message ADD PLAYER with an impossible rating: \"0x10\"."},
-        {std::string("\xFF\xFF\xFF", 3), true, u"A message of 16777215 bytes, more than the 1048576 a message may have."},
+        {{"rating too high", {Init().Text()}, "UPDATE ELO\n1\nbob\n10000"},
+         u"Cup server message UPDATE ELO with an impossible rating: \"10000\"."},
+        {{"rating in another form", {Init().Text()}, "ADD PLAYER\nextra\nFIN\n0x10"},
+         u"Cup server message ADD PLAYER with an impossible rating: \"0x10\"."},
+        // Three bytes of FF read as a length of 0xFFFFFF, which is the 16777215 in the expected
+        // words.
+        {{"frame too long", {Init().Text()}, std::string("\xFF\xFF\xFF", 3), true},
+         u"A message of 16777215 bytes, more than the 1048576 a message may have."},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.hostile.what);
         FakeCupServer server;
-        ConnectCup(server);
-        server.Send(Init().Text());
-        if (c.raw)
-            server.SendRaw(c.message);
-        else
-            server.Send(c.message);
-        ASSERT_TRUE(BrokenToLobby()) << c.message.substr(0, 20);
+        ASSERT_NO_FATAL_FAILURE(CutOff(server, c.hostile));
         EXPECT_EQ(lobby->GetBreakBox()->GetMessage()->GetText(),
                   WindowManager()->GetLanguageTable()->GetText(u"OGSBREAK") + u"\n" + c.words);
         CloseModalBox(lobby->GetBreakBox());
